The end-to-end tests for release now and release phased barely check that the chosen version belongs to the requested platform. In the phased success cases all listed versions share one platform, and a phased refusal never meets another platform that is out in phases. Resuming a paused release and completing an active one are missing, and the release now cases cannot tell list order from lowest version number. Cover these situations, for success and refusal, and confirm the exact requests for phased actions too. Acting on the wrong platform's version would reach real users.

Both commands read the same listing of versions and then choose one of them. release now chooses the first version on the platform that waits for the developer, and release phased chooses the live version that is out in phases. The choice is the risky part, because the request that follows changes what users receive. So I want the listings to contain tempting wrong answers, and the checks to notice when one of them is taken.

The phased success cases are the weakest here. Their listing holds v-13, v-12 and v-11, and each of them is built with c.platform. Whatever platform the words ask for, no version of any other platform is there. The listing therefore tests the live and phased conditions, but it does not test the platform condition at all.

Take `release phased pause` with the state active. Under the present lines the listing has iOS 1.3 in preparation, iOS 1.2 live and active, and iOS 1.1 live. A chooser that ignores the platform and takes the first live version in phases still picks v-12, sends paused and prints the expected line. The test passes although the platform is never considered.

Under the new lines the same case starts its listing with v-90, a macOS 9.0 that is also live and active. The correct choice is still v-12. The careless chooser now takes v-90 and sends its PUT to that version's phased path. The fake service has no route for it and answers 404, and the recorded sequence no longer matches. For the macOS rows the extra version is an iOS one, so the trap works in both directions.

I put the extra version into the shared listing instead of writing a separate test for it. Every row of the table then exercises the platform condition, including rows that someone adds later. It also comes first in the list, because a wrong version placed after v-12 would not catch a chooser that stops at the first match.

The table also has a hole in its states. pause runs from active and from paused, but resume runs only from active, and complete runs only from paused. Resuming a paused release is the ordinary reason to use resume, so its absence is odd. I add resume from paused on both iOS and macOS, and complete from active on iOS. The expected states and lines follow the rows that exist: resume sends active and complete sends complete. Only the platform name in the macOS line differs.

The request check in that test can be stricter as well. It asserts that there are two requests and compares the path of the second, but it says nothing about the methods or about the first request. The file already has sent, which gives method and path in order, and the release now test compares whole sequences with it. Using it here keeps both old assertions, since a matching two-element sequence implies the count and the path. It also names the GET and the PUT. The body check stays after it and is still safe, because the sequence is an ASSERT.

For release now the success table already mixes platforms: its first case lists a macOS version before the iOS ones. What it does not settle is the meaning of first. iOS 1.2 comes before 1.3, so list order and ascending version number give the same answer. A chooser that takes the lowest number would pass.

The added macOS case separates the two. Its listing has iOS 1.2 waiting with an inactive phased block, then macOS 2.2 in review, macOS 2.1 waiting and macOS 2.0 waiting. List order gives 2.1, while the lowest number gives 2.0 and the highest, 2.2, is not waiting. The expected line is that macOS 2.1 is released to everyone. Because the phased block belongs to the iOS version, the case also fails if the message is taken from the wrong version and claims that a phased release has started.

The refusal of release now is checked for macOS only. One of its two listings is empty, and the other has iOS waiting and macOS in review. I keep both and turn the loop into a small table with the platform word and the name that the message must show. The iOS row has macOS waiting while iOS is live in one version and in preparation in another. The visionOS row has the other two platforms waiting and no visionOS version at all. All rows keep --dry-run, the exit code 7 and the check that only the listing is read.

The phased refusals have the same blind spot as the successes, since each listed version there is an iOS one. I keep the five listings with the same complete words, and add one where only macOS is out in phases. Two macOS rows then ask for pause and resume while iOS is active or paused. In one of them macOS is live without a phased block, and in the other its version still waits for release with an inactive block. A tool that falls back to the other platform would send a PUT, and the exit code and the sequence would both show it.

The macOS rows rest on an inference: I expect the phased refusal to name the platform as the release now refusal does. That is probably so, because the success lines already say macOS for macOS and the iOS refusal has the name in the same position. I also expect pause and resume to refuse as complete does, since the version is probably chosen before the action matters. I leave the printed result of a phased dry run that finds a version unasserted, because these cases do not establish its wording.

Several of these listings need a live version with a phased block in a given state, and spelling out that nested object each time hides which value matters. A small helper, livePhased, takes the ID, platform, number and state and builds on version. I use it only where the version is live and phased. The cases that lack one of those two properties keep calling version directly, so the missing property stays easy to see.

The comment at the top of the file says that release phased goes to the live version's phased path, which is looser than what the cases now hold. I change it to mention the platform and the phased condition, and to say that a version on another platform never stands in for a missing one. The tool itself needs no change for any of this. The new rows should pass as it stands, and a failure in one of them would point at the choice of version or at the platform's name in the text.

@@ -3,8 +3,9 @@
  * Answers::version on a FakeService, runs the tool with --app 1234567, and checks the printed line
  * and the exact requests in order. release now picks the first version on the platform waiting for
  * the developer's release and POSTs to that platform's release path. release phased PUTs a state
- * to the live version's phased path. When no version qualifies, only the listing read goes out,
- * and an unknown action sends nothing.
+ * to the phased path of the live version that is out in phases on the platform. A version on
+ * another platform never stands in for a missing one: when none on the platform qualifies, only
+ * the listing read goes out. An unknown action sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 
 // Wraps the list as the versions answer, in the form {"versions":[...]}.
 std::string versions(std::vector<Json> list) { return Json{{"versions", list}}.dump(); }
+
+// A live version whose phased release is in that state.
+Json livePhased(std::string id, std::string platform, std::string number, std::string state) {
+    return version(id, platform, number, "readyforsale", {{"live", true}, {"phased", {{"state", state}}}});
+}
 
 // words is taken by value, so appending --app leaves the caller's list untouched.
 RunResult tool(FakeService& service, std::vector<std::string> words) {
@@ -62,6 +68,13 @@
         {{"release", "now", "--platform", "visionos"},
          {version("v-v1", "visionos", "1.0", "pendingdeveloperrelease", {{"phased", {{"state", "inactive"}}}})},
          "/v1/apps/1234567/release/visionos", "\u2713 Released visionOS 1.0: its phased release has started.\n"},
+        // The order of the list decides, not the number: 2.1 comes before 2.0. The phased block
+        // of the iOS version has no say in the message for macOS.
+        {{"release", "now", "--platform", "macos"},
+         {version("v-12", "ios", "1.2", "pendingdeveloperrelease", {{"phased", {{"state", "inactive"}}}}),
+          version("v-22", "macos", "2.2", "waitingforreview"), version("v-21", "macos", "2.1", "pendingdeveloperrelease"),
+          version("v-20", "macos", "2.0", "pendingdeveloperrelease")},
+         "/v1/apps/1234567/release/macos", "\u2713 Released macOS 2.1 to everyone.\n"},
     };
     for (const auto& c : cases) {
         FakeService service;
@@ -79,15 +92,29 @@
 }
 
 TEST_F(ReleaseNow, RefusesWithoutSendingWhenNothingWaits) {
-    // The second listing has iOS waiting and macOS only in waitingforreview, so neither listing
-    // gives macOS anything to release.
-    for (const auto& listed : {std::vector<Json>{}, std::vector<Json>{version("v-12", "ios", "1.2", "pendingdeveloperrelease"),
-                                                                      version("v-20", "macos", "2.0", "waitingforreview")}}) {
-        FakeService service;
-        service.on("GET", versionsPath).json(200, versions(listed));
-        auto result = tool(service, {"release", "now", "--platform", "macos", "--dry-run"});
+    struct Case {
+        std::string platform, name;
+        std::vector<Json> listed;
+    };
+    // Apart from the empty listing, each has a version waiting on a platform that was not asked
+    // for, while the platform asked for is in review, live and in preparation, or absent.
+    const std::vector<Case> cases{
+        {"macos", "macOS", {}},
+        {"macos", "macOS",
+         {version("v-12", "ios", "1.2", "pendingdeveloperrelease"), version("v-20", "macos", "2.0", "waitingforreview")}},
+        {"ios", "iOS",
+         {version("v-20", "macos", "2.0", "pendingdeveloperrelease"), version("v-13", "ios", "1.3", "prepareforsubmission"),
+          version("v-12", "ios", "1.2", "readyforsale", {{"live", true}})}},
+        {"visionos", "visionOS",
+         {version("v-12", "ios", "1.2", "pendingdeveloperrelease"), version("v-20", "macos", "2.0", "pendingdeveloperrelease")}},
+    };
+    for (const auto& c : cases) {
+        FakeService service;
+        service.on("GET", versionsPath).json(200, versions(c.listed));
+        auto result = tool(service, {"release", "now", "--platform", c.platform, "--dry-run"});
         EXPECT_EQ(result.exit, 7);
-        EXPECT_NE(result.err.find("No macOS version App Review approved waits for you to release it."), std::string::npos)
+        EXPECT_NE(result.err.find("No " + c.name + " version App Review approved waits for you to release it."),
+                  std::string::npos)
             << result.err;
         // Even with --dry-run the listing is read, but with nothing to release no POST follows.
         EXPECT_EQ(sent(service), (std::vector<std::string>{std::string("GET ") + versionsPath}));
@@ -126,43 +153,63 @@
          "--platform macos --app 1234567\n"},
         {{"release", "phased", "resume"}, "ios", "active", "active", "\u2713 Resumed iOS 1.2's phased release.\n"},
         {{"release", "phased", "complete"}, "ios", "paused", "complete", "\u2713 Released iOS 1.2 to everyone.\n"},
-    };
-    for (const auto& c : cases) {
-        FakeService service;
-        // Only v-12 is both live and phased, so it is the one acted on, not 1.3 in preparation or
-        // the older live 1.1.
+        // resume and complete from the other state a phased release can be in.
+        {{"release", "phased", "resume"}, "ios", "paused", "active", "\u2713 Resumed iOS 1.2's phased release.\n"},
+        {{"release", "phased", "resume", "--platform", "macos"}, "macos", "paused", "active",
+         "\u2713 Resumed macOS 1.2's phased release.\n"},
+        {{"release", "phased", "complete"}, "ios", "active", "complete", "\u2713 Released iOS 1.2 to everyone.\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string other = c.platform == "ios" ? "macos" : "ios";
+        FakeService service;
+        // Only v-12 is both live and phased on the platform asked for, so it is the one acted on,
+        // not 9.0 in phases on the other platform, 1.3 in preparation or the older live 1.1.
         service.on("GET", versionsPath)
-            .json(200, versions({version("v-13", c.platform, "1.3", "prepareforsubmission"),
-                                 version("v-12", c.platform, "1.2", "readyforsale",
-                                         {{"live", true}, {"phased", {{"state", c.state}}}}),
+            .json(200, versions({livePhased("v-90", other, "9.0", c.state),
+                                 version("v-13", c.platform, "1.3", "prepareforsubmission"),
+                                 livePhased("v-12", c.platform, "1.2", c.state),
                                  version("v-11", c.platform, "1.1", "readyforsale", {{"live", true}})}));
         service.on("PUT", "/v1/apps/1234567/versions/v-12/phased").json(200, "{}");
         auto result = tool(service, c.words);
         EXPECT_EQ(result.exit, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
-        ASSERT_EQ(service.requests().size(), 2u);
-        EXPECT_EQ(service.requests()[1].path, "/v1/apps/1234567/versions/v-12/phased");
+        // Exactly two requests go out: the listing read, then the PUT.
+        ASSERT_EQ(sent(service), (std::vector<std::string>{std::string("GET ") + versionsPath,
+                                                           "PUT /v1/apps/1234567/versions/v-12/phased"}));
         // The PUT body is just the state that was asked for.
         EXPECT_EQ(service.requests()[1].json(), (Json{{"state", c.sentState}}));
     }
 }
 
 TEST_F(ReleasePhased, RefusesWithoutSendingUnlessUnderWayOrPaused) {
-    // The listings are: none at all, live with no phased block, complete, inactive, and active on
-    // a version still in review. None is out in phases.
-    const std::vector<std::vector<Json>> listings{
-        {},
-        {version("v-12", "ios", "1.2", "readyforsale", {{"live", true}})},
-        {version("v-12", "ios", "1.2", "readyforsale", {{"live", true}, {"phased", {{"state", "complete"}}}})},
-        {version("v-12", "ios", "1.2", "readyforsale", {{"live", true}, {"phased", {{"state", "inactive"}}}})},
-        {version("v-13", "ios", "1.3", "waitingforreview", {{"phased", {{"state", "active"}}}})},
-    };
-    for (const auto& listed : listings) {
-        FakeService service;
-        service.on("GET", versionsPath).json(200, versions(listed));
-        auto result = tool(service, {"release", "phased", "complete", "--dry-run"});
+    struct Case {
+        std::vector<std::string> words;
+        std::string name;
+        std::vector<Json> listed;
+    };
+    const std::vector<std::string> complete{"release", "phased", "complete", "--dry-run"};
+    // The first five listings are: none at all, live with no phased block, complete, inactive, and
+    // active on a version still in review. None is out in phases.
+    const std::vector<Case> cases{
+        {complete, "iOS", {}},
+        {complete, "iOS", {version("v-12", "ios", "1.2", "readyforsale", {{"live", true}})}},
+        {complete, "iOS", {livePhased("v-12", "ios", "1.2", "complete")}},
+        {complete, "iOS", {livePhased("v-12", "ios", "1.2", "inactive")}},
+        {complete, "iOS", {version("v-13", "ios", "1.3", "waitingforreview", {{"phased", {{"state", "active"}}}})}},
+        // In the rest only the platform that was not asked for is out in phases.
+        {complete, "iOS", {livePhased("v-20", "macos", "2.0", "active")}},
+        {{"release", "phased", "pause", "--platform", "macos"}, "macOS",
+         {livePhased("v-12", "ios", "1.2", "active"), version("v-20", "macos", "2.0", "readyforsale", {{"live", true}})}},
+        {{"release", "phased", "resume", "--platform", "macos"}, "macOS",
+         {livePhased("v-12", "ios", "1.2", "paused"),
+          version("v-20", "macos", "2.0", "pendingdeveloperrelease", {{"phased", {{"state", "inactive"}}}})}},
+    };
+    for (const auto& c : cases) {
+        FakeService service;
+        service.on("GET", versionsPath).json(200, versions(c.listed));
+        auto result = tool(service, c.words);
         EXPECT_EQ(result.exit, 7);
-        EXPECT_NE(result.err.find("No iOS version is out in phases now."), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("No " + c.name + " version is out in phases now."), std::string::npos) << result.err;
         EXPECT_EQ(sent(service), (std::vector<std::string>{std::string("GET ") + versionsPath}));
     }
     FakeService service;
